The property sheets of the DeClick and DeNoise items have two tabs, and they open on the first tab every time. Someone who is adjusting the processing mode of several DeClick items, or going back to the noiseprint of a DeNoise item, has to change tabs again at each opening. Let each of these two sheets open on the tab that was showing when a sheet of the same kind last closed, whether by OK or by Cancel. Remember this for the running program only, separately for DeClick and DeNoise. Sheets with one page should open as they do now.

EditFilterItemProperties builds one CFBPropertyDlg on the stack for any item that is not a CFilterFile, and passes it the caption and the parent. The constructor also has a third parameter, firstPage, which defaults to 0. Because the call leaves it out, every sheet asks for its first tab. With one page that is the only sensible choice, but DeClick adds general and then mode, and DeNoise adds the general page and then a CFBPropPageNoisePrint. For those two, the user's last position is lost as soon as the function returns.

The sheet cannot remember the tab itself, since it is a new object on each call. The position has to live somewhere that outlasts the call. The item's parameter block would be the wrong place: it is stored in the filter file, and the tab is a matter of the view, not of the processing. Writing it there on Cancel would also change a block that Cancel must leave alone. Two static integers in this file are enough, because the sheet runs on the user-interface thread only.

I keep one integer for DeClick and one for DeNoise. A single shared value would let a visit to the DeNoise noiseprint decide where a DeClick sheet opens, although the two second pages have nothing in common. Keeping a value per item object would be too narrow in the other direction: the useful case is stepping through several DeClick items and setting the same thing in each.

The first tab has to be known when the sheet is constructed, which is before the branches that recognise the item. Moving the construction into every branch would repeat the same line many times. Instead, a small helper, LastTabOf, answers a pointer to the integer for the item's kind, or null when the sheet has one page. CFilterNoiseItem needs care here, because DeHiss and DeNoise share that class and only DeNoise gets the second page, so the helper asks IsDeNoise, the same condition that guards the AddPage call.

Run is the natural place to record the tab, since it already wraps DoModal. It takes the pointer as an optional argument and reads currentIndex from Tabs() once DoModal has returned, while the sheet and its pages still exist. It does so before the result is reduced to kIdOk or kIdCancel, so a cancelled sheet counts as well. A user who opens DeNoise just to look at the noiseprint and then cancels has still shown which tab matters. If OK is refused by a page, the sheet switches to that page and stays open, and the tab showing at the eventual close is the one kept.

Take a DeClick sheet that the user closes on the mode page, which is index 1. Under the present lines, the next DeClick sheet is constructed with firstPage 0 and the user has to change tabs again. Under the new lines, Run stores 1 and the next DeClick sheet is constructed with 1. A DeHiss item opened in between gets a null pointer, so it is constructed with 0 and stores nothing, and a DeNoise item still starts from its own 0.

The values written back on OK do not depend on the visible tab, because OK asks every page of the sheet to read its controls. The function's answers also stay 1 and 2, so the filter view, which acts on an answer of 1, needs no change. What still has to be checked is that CFBPropertyDlg applies firstPage after the pages have been added; its interface suggests that it probably does so when it initialises the sheet.

A test should open a DeClick sheet, select tab 1, cancel, and expect the next DeClick sheet to show tab 1, then do the same with OK. It should also confirm that a first DeNoise sheet still shows tab 0 afterwards. Since the integers last as long as the process, such a test should put the tabs back to 0 before it ends, so that the order of tests does not matter.

@@ -3,8 +3,12 @@
  * into the pages, and runs the sheet modally. The page values are written back into the block only
  * when the sheet returns OK. Pages are created with new and handed to the sheet through AddPage.
  * An item matched by no branch gets the plain page and answers the sheet's result.
+ * The DeClick and DeNoise sheets have two tabs and open on the tab that was showing when a sheet of
+ * the same kind last closed. These tabs are kept in memory only, until the program ends.
  */
 #include "analysis/FilterItemProperties.h"
+
+#include <QTabWidget>
 
 #include "analysis/FBPropPageCutoff.h"
 #include "analysis/FBPropPageDeClick.h"
@@ -41,9 +45,27 @@
   }
 }
 
-int Run(CFBPropertyDlg& sheet) {
+// Where the last tab of the item's kind of sheet is kept, or null for a sheet with one page. The tab
+// is a matter of the view, so it stays out of the item's parameter block, which is stored in the
+// filter file.
+int* LastTabOf(CFilterItem& item) {
+  static int deClickTab = 0;
+  static int deNoiseTab = 0;
+  if (dynamic_cast<CFilterDeClick*>(&item)) return &deClickTab;
+  if (auto* noise = dynamic_cast<CFilterNoiseItem*>(&item)) {
+    // DeHiss shares the class, but its sheet has only the general page.
+    return noise->IsDeNoise() ? &deNoiseTab : nullptr;
+  }
+  return nullptr;
+}
+
+// Runs the sheet. lastTab, when given, receives the tab that was showing when the sheet closed,
+// after OK and Cancel alike.
+int Run(CFBPropertyDlg& sheet, int* lastTab = nullptr) {
+  const int result = sheet.DoModal();
+  if (lastTab) *lastTab = sheet.Tabs()->currentIndex();
   // Any result other than OK counts as cancel.
-  return sheet.DoModal() == kIdOk ? kIdOk : kIdCancel;
+  return result == kIdOk ? kIdOk : kIdCancel;
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
 int EditFilterItemProperties(CFilterItem& item, QWidget* parent) {
   // File items return before any sheet is built.
   if (dynamic_cast<CFilterFile*>(&item)) return kIdCancel;
-  CFBPropertyDlg sheet(QStringLiteral("Properties"), parent);
+  // The sheet takes its first tab when it is made, before the branches below add the pages.
+  int* lastTab = LastTabOf(item);
+  CFBPropertyDlg sheet(QStringLiteral("Properties"), parent, lastTab ? *lastTab : 0);
 
   if (auto* iir = dynamic_cast<CFilterIirItem*>(&item)) {
     CFBPropPageCutoff* page = CutoffPageFor(iir->Type());
@@ -76,7 +100,7 @@
     mode->mode = p.mode != 0 ? 1 : 0;
     sheet.AddPage(general);
     sheet.AddPage(mode);
-    if (Run(sheet) != kIdOk) return kIdCancel;
+    if (Run(sheet, lastTab) != kIdOk) return kIdCancel;
     // The Params order is smoothing, threshold, postfiltering, mode, maxAlarm, so each page value
     // is taken by its named index.
     deClick->Set({general->value[CFBPropPageDeClick::kSmoothing],
@@ -97,7 +121,7 @@
     // The noise-print page is shown only for DeNoise, and nothing from it is written back to the
     // block.
     if (noise->IsDeNoise()) sheet.AddPage(new CFBPropPageNoisePrint);
-    if (Run(sheet) != kIdOk) return kIdCancel;
+    if (Run(sheet, lastTab) != kIdOk) return kIdCancel;
     noise->Set({general->value, general->level, general->smoothing, general->carving, general->frameSize,
                 general->overlay});
     return kIdOk;
